In the settings fault tests, `runProbe` takes a flag for dropping rights, yet each call in `withoutRights` passes `true`, so the other branch is never used. That test also spells out the same `read-save` probe arguments twice. Simplify this so the helper has no unused mode and the probe arguments are stated once. Every check must keep its strength and its expected output.

`runProbe` takes the probe's arguments and a `bool asNobody`, and it installs `dropRights` through `setChildProcessModifier` only when that flag is true. Both calls in `withoutRights` pass `true`, so the path that starts the probe with the test's own rights serves nobody. The flag also reads badly at the call, where a bare `true` after a list of strings says nothing about rights. Besides that, the two calls repeat the same list, `read-save`, the folder, `2` and `90`, so a change to the attempted values has to be made twice and could be made in one place only.

I remove the parameter and always install `dropRights`. The helper becomes `runProbeWithoutRights`, because once the flag is gone the name has to carry what the flag used to say. Giving the parameter a default of `true` would shorten the calls, but it would keep the dead branch and hide the rights question even further from the reader. The comment above the helper is reworded to match, and it keeps the point that a probe still running after 10 seconds is killed and reported by a fixed string.

For the repeated arguments I use a small local lambda, `readThenSave`, inside `withoutRights`. I considered building the `read-save` list into the helper itself, but then the values `2` and `90` would sit far from the expected text `kept 2 90`, and a reader would have to look in two places to see why the test expects it. With the lambda just above the two cases, the values and the expectations stay together. The comment explaining the probe's output moves up to the lambda, since it applies to both cases and not just to the read-only folder.

The outcomes stay the same. With the folder set to `readOnly`, the present call passes `{"read-save", folder, "2", "90"}` and `true`, and the comparison expects `read 3 150` followed by `save failed, kept 2 90`. After the change, `readThenSave()` passes the same four strings, the child still goes through `dropRights`, and the expected text is identical. With the file's permissions cleared, the expected text is `read 1 135` with the same second line, again from the same arguments. The lambda must run the probe on each call instead of storing one result, because the file's permissions change between the two comparisons.

No new case is needed, since the two existing comparisons already pin down both the arguments and the dropped rights. The check that the file still holds `ThreeAndOneFifty` stays after each probe run, and the file's permissions are still restored before the second of those checks. The lambda captures `folder` by reference, which is safe because it is only called inside the test that owns the string. Any call still using the old name or the flag would fail to compile, so a forgotten caller could not slip through unnoticed.

@@ -85,14 +85,14 @@
     }
 }
 
-// Starts settings_probe from the build folder with args and returns its standard output;
-// setChildProcessModifier runs dropRights in the child before the probe starts, and a probe still
-// running after 10 seconds is killed and reported by a fixed string no expected output equals.
-QString runProbe(const QStringList& args, bool asNobody)
+// Starts settings_probe from the build folder with args, never with root's rights:
+// setChildProcessModifier runs dropRights in the child before the probe starts. Returns the
+// probe's standard output; a probe still running after 10 seconds is killed and reported by a
+// fixed string no expected output equals.
+QString runProbeWithoutRights(const QStringList& args)
 {
     QProcess probe;
-    if (asNobody)
-        probe.setChildProcessModifier(dropRights);
+    probe.setChildProcessModifier(dropRights);
     probe.start(buildDir() + "/tests/settings_probe", args);
     if (!probe.waitForFinished(10000)) {
         probe.kill();
@@ -392,18 +392,20 @@
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
             | QFileDevice::ExeOther;
 
+        // The probe reads, then tries to save 2 and 90; its output gives the values read and the
+        // values kept after the failed save.
+        const auto readThenSave = [&folder] {
+            return runProbeWithoutRights({"read-save", folder, "2", "90"});
+        };
+
         // A read-only folder: the settings are read, the save fails, the file stays.
         QVERIFY(QFile::setPermissions(folder, readOnly));
-        // The probe reads, then tries to save 2 and 90; its output gives the values read and the
-        // values kept after the failed save.
-        QCOMPARE(runProbe({"read-save", folder, "2", "90"}, true),
-                 QStringLiteral("read 3 150\nsave failed, kept 2 90\n"));
+        QCOMPARE(readThenSave(), QStringLiteral("read 3 150\nsave failed, kept 2 90\n"));
         QCOMPARE(contents(file), ThreeAndOneFifty);
 
         // An unreadable file: the defaults.
         QVERIFY(QFile::setPermissions(file, {}));
-        QCOMPARE(runProbe({"read-save", folder, "2", "90"}, true),
-                 QStringLiteral("read 1 135\nsave failed, kept 2 90\n"));
+        QCOMPARE(readThenSave(), QStringLiteral("read 1 135\nsave failed, kept 2 90\n"));
         // Read and write for the owner again, so the test itself can read the file back.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(contents(file), ThreeAndOneFifty);
